The D-Bus helpers in the MPRIS tests repeat themselves. The player interface name is spelled out separately in the method, property, seek and set-position helpers, and twice more in the watcher that collects signals. The Identity check also builds its own property request by hand, although a helper next to it already does nearly the same. A typo in one of these copies could make a test fail for a misleading reason. Please have the interface name and the property request written once and shared, with the same messages sent and the same checks made as today.

The helpers at the top all end in `dbusSend`, but each one assembles its message from scratch. `playerCall` prefixes a method name with the literal `org.mpris.MediaPlayer2.Player.`. `playerProperty` puts the same interface name behind `string:` in a `Properties.Get` request. `seekCall` and `setPositionCall` then write the full method names out again, and `PropertiesWatcher` holds the interface name twice more, once to subscribe to `Seeked` and once to filter `PropertiesChanged`.

There are two reasons for the repetition. `playerCall` accepts only a method name, so a method with arguments cannot go through it, and `Seek` and `SetPosition` have to bypass it. `playerProperty` fixes the interface inside its body, so reading `Identity`, which belongs to `org.mpris.MediaPlayer2`, needs a hand-built request in the metadata test. Both gaps are small, and closing them removes the copies without any new layer.

I therefore give `playerCall` an optional list of arguments that follows the method name. With the default empty list, a call such as `playerCall(service, "Next")` compiles as before and still sends the single element `org.mpris.MediaPlayer2.Player.Next`. For properties I add `readProperty`, which takes the interface as a parameter, and `playerProperty` becomes a one-line call to it. The interface name itself becomes the constant `playerInterface`, which the watcher uses as well.

The seek helper shows that the messages stay the same. For an offset of 5000000, `seekCall` now hands `dbusSend` the list `org.mpris.MediaPlayer2.Player.Seek`, `int64:5000000`. Under the new lines `playerCall` joins `playerInterface`, a dot and `Seek` into the same first element and appends the same `int64:5000000`. For `setPositionCall` the order matters, because the service's `SetPosition` slot takes the object path first and the position second. The argument list keeps `objpath:` before `int64:`.

The Identity request works out the same way. Today it passes `org.freedesktop.DBus.Properties.Get`, `string:org.mpris.MediaPlayer2` and `string:Identity`. `readProperty` builds those three strings in that order from the interface `org.mpris.MediaPlayer2` and the name `Identity`, so the check for `Zembrik Wireless` sees the same reply. `playerProperty(service, "Metadata")` likewise still asks for `string:org.mpris.MediaPlayer2.Player` and `string:Metadata`.

I considered taking the interface name from the service's code instead of keeping a literal in the tests. `MprisService` offers `objectPath` and `defaultServiceName` as constants, but the interface names appear only as class information on its adaptors. Reading them from there would also weaken the tests: if the service published a wrong name, the tests would follow it and still pass. One independent literal on the test side still pins the name that desktops rely on. I also keep `seekCall` and `setPositionCall` instead of inlining them, because their numeric parameters and the comments about relative and absolute positions make a call easier to read than raw `int64:` strings.

A few details need care. The watcher's filter compares a `QString` with `playerInterface` instead of a `QLatin1String`, which gives the same answer for the same ASCII text. The constant is a `QString` at namespace scope, but it is used only inside functions that run once the tests are under way, so initialization order is not a concern. The argument list needs a short comment, because `dbus-send` expects the type in front of each value, and someone who passes a bare number would get an error text back instead of a call.

No new test case is needed, since the helpers are test code and the existing checks exercise them. What has to hold is that the `Identity` check finds its text, that the watcher still receives `Seeked` and the player's `PropertiesChanged`, and that relative and absolute seeks still reach the service. If the shared name were wrong, player calls, property reads and the watcher would all miss their target together. That is much easier to diagnose than one stale copy, such as a filter that silently drops every change.

@@ -35,17 +35,29 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
-QString playerCall(const QString &service, const char *method)
-{
-    return dbusSend(service, {QStringLiteral("org.mpris.MediaPlayer2.Player.") + QLatin1String(method)});
+// Written out here rather than taken from the service, so that the tests pin the published name.
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Calls a method of the player interface. The arguments are in dbus-send's notation, with the type
+// before the value, as in int64:5.
+QString playerCall(const QString &service, const char *method, const QStringList &arguments = {})
+{
+    QStringList call = {playerInterface + QLatin1Char('.') + QLatin1String(method)};
+    call << arguments;
+    return dbusSend(service, call);
+}
+
+// Reads a property of any interface of the service's object.
+QString readProperty(const QString &service, const QString &interface, const char *name)
+{
+    return dbusSend(service,
+        {QStringLiteral("org.freedesktop.DBus.Properties.Get"), QStringLiteral("string:") + interface,
+            QStringLiteral("string:") + QLatin1String(name)});
 }
 
 QString playerProperty(const QString &service, const char *name)
 {
-    return dbusSend(service,
-        {QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-            QStringLiteral("string:org.mpris.MediaPlayer2.Player"),
-            QStringLiteral("string:") + QLatin1String(name)});
+    return readProperty(service, playerInterface, name);
 }
 
 // Collects the property changes the service announces, on a connection of its own.
@@ -62,7 +74,7 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
             SLOT(changed(QString, QVariantMap, QStringList)));
         m_connection.connect(service, MprisService::objectPath,
-            QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"), this,
+            playerInterface, QStringLiteral("Seeked"), this,
             SLOT(wasSeeked(qlonglong)));
     }
     // QtDBus keeps a named connection until it is told to drop it, so the name has to be given up
@@ -80,7 +92,7 @@
     // its first argument; changes to other interfaces are left out.
     void changed(const QString &interface, const QVariantMap &properties, const QStringList &)
     {
-        if (interface == QLatin1String("org.mpris.MediaPlayer2.Player"))
+        if (interface == playerInterface)
             changes.append(properties);
     }
 
@@ -152,9 +164,7 @@
 
 TEST_F(MprisTest, MetadataFollowsTheNowPlayingInformation)
 {
-    const QString identity = dbusSend(service,
-        {QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-            QStringLiteral("string:org.mpris.MediaPlayer2"), QStringLiteral("string:Identity")});
+    const QString identity = readProperty(service, QStringLiteral("org.mpris.MediaPlayer2"), "Identity");
     EXPECT_TRUE(identity.contains(QLatin1String("Zembrik Wireless"))) << identity.toStdString();
     EXPECT_TRUE(playerProperty(service, "Metadata").contains(QLatin1String("NoTrack")));
     PlayerTagSet tags;
@@ -237,17 +247,15 @@
 // The offset is relative to the current position and in microseconds; a negative one goes back.
 QString seekCall(const QString &service, qlonglong offsetUs)
 {
-    return dbusSend(service,
-        {QStringLiteral("org.mpris.MediaPlayer2.Player.Seek"), QStringLiteral("int64:%1").arg(offsetUs)});
+    return playerCall(service, "Seek", {QStringLiteral("int64:%1").arg(offsetUs)});
 }
 
 // Takes an absolute position and the track it is meant for, so a call that names another song than
 // the playing one can be told apart and ignored.
 QString setPositionCall(const QString &service, const QString &track, qlonglong positionUs)
 {
-    return dbusSend(service,
-        {QStringLiteral("org.mpris.MediaPlayer2.Player.SetPosition"), QStringLiteral("objpath:") + track,
-            QStringLiteral("int64:%1").arg(positionUs)});
+    return playerCall(service, "SetPosition",
+        {QStringLiteral("objpath:") + track, QStringLiteral("int64:%1").arg(positionUs)});
 }
 
 } // namespace
